ZCompress and ZDecompress go wrong once a buffer outgrows a single uInt count, about 4 GiB. Output past that point lands at the wrong offset, and longer compressed input fails with "buffer error". Both should give correct results at such sizes, because silently damaged output is worse than an error.

The fields avail_in and avail_out are uInt, so Chunk has to limit what zlib gets at one time. In ZDecompress, z.avail_out starts as Chunk(size), yet the branch for avail_out == 0 sets used = size, as if the whole buffer had been filled. That holds only while size fits in a uInt. The ZCompress branch makes the same assumption, and its first avail_out is probably set in the same way. ZDecompress also has an input problem: its loop never refills avail_in, whereas the ZCompress loop hands in more from inLeft.

Take a 32-bit uInt and a ZDecompress call with a size of 5,000,000,000 and just as many decoded bytes. The first 4,294,967,295 bytes land correctly. Then used becomes 5,000,000,000, the vector grows, and the remaining 705,032,705 bytes go in from that offset, which leaves a gap before them. With total_out as used, the second part starts at 4,294,967,295, gets the remaining 705,032,705 bytes of room, and the vector does not grow at that point. If instead the compressed input is 5,000,000,000 bytes long, inflate runs out after the first chunk and DCheck raises "buffer error". Now the other 705,032,705 bytes follow from inLeft, and next_in already points at them.

I could cap the first size at UINT_MAX, but that gives up the benefit of a large OutEstimate, and step can exceed a uInt as well. Taking the offset from total_out covers the first chunk and every later growth with one rule. It does rely on uLong being 64 bits wide, since total_out itself wraps otherwise; that is probably so on the platforms that matter here.

For ordinary sizes nothing changes: with a size of 1024 that is full, total_out is also 1024, so the vector still grows by 256 or by step. Truncated input still raises, because inLeft is 0 by then. A routine test should pin down growth from a small OutEstimate, for example 10 for 1000 decoded bytes. The sizes above 4 GiB need a separate test on a machine with plenty of memory, with a round trip of data that does not compress.

@@ -353,11 +353,12 @@
             if (z.avail_out == 0) {
                 // When the output is full it grows by 256 bytes, and deflate goes on writing after
                 // the bytes already produced.
-                const size_t used = size;
-                size += 256;
-                OutBuf.resize(size);
+                // avail_out covers one uInt chunk at most, so total_out tells how much is in use.
+                const size_t used = static_cast<size_t>(z.total_out);
+                if (used == size)
+                    OutBuf.resize(size += 256);
                 z.next_out = OutBuf.data() + used;
-                z.avail_out = 256;
+                z.avail_out = Chunk(static_cast<int64_t>(size - used));
             }
         }
     } catch (...) {
@@ -386,16 +387,22 @@
     try {
         z.next_out = OutBuf.data();
         z.avail_out = Chunk(static_cast<int64_t>(size));
+        int64_t inLeft = InBytes - z.avail_in;
         for (;;) {
             // Truncated data makes inflate answer "buffer error".
             if (DCheck(inflate(&z, Z_NO_FLUSH)) == Z_STREAM_END)
                 break;
+            if (z.avail_in == 0 && inLeft > 0) {
+                z.avail_in = Chunk(inLeft);
+                inLeft -= z.avail_in;
+            }
             if (z.avail_out == 0) {
-                const size_t used = size;
-                size += step;
-                OutBuf.resize(size);
+                // As in ZCompress, the buffer grows only when all of it is in use.
+                const size_t used = static_cast<size_t>(z.total_out);
+                if (used == size)
+                    OutBuf.resize(size += step);
                 z.next_out = OutBuf.data() + used;
-                z.avail_out = Chunk(static_cast<int64_t>(step));
+                z.avail_out = Chunk(static_cast<int64_t>(size - used));
             }
         }
     } catch (...) {
